The server end-to-end tests can miss a server that is up but not working. The host flag, second signal and port-in-use tests see the start-up line but never make an RPC, so a server that accepts connections without answering would pass them. The RPCs that the other tests make have no deadline, so a silent server hangs the run. Every test that starts a server successfully should show that it answers a call, and every RPC should end within a bounded time. Undecodable requests should be covered by several kinds of malformed bytes, and the server must still serve afterwards.

These tests start the real binary, so their value depends on proving that the process does its job. Today the proof is uneven. The TCP test makes a PProf call and checks both the status and the empty reply. The host flag test stops at `GRPC_CHANNEL_READY`, the second signal test goes straight from the start-up line to the signals, and the port-in-use test looks only at the process that fails.

A ready channel and a printed line are weaker evidence than an answered call. A server could bind its address, print the banner, accept connections and still have no working service behind them. The cause is simply that the one good check is written inline in the TCP test, so no other test can reuse it without copying seven lines.

The second problem is time. Neither the PProf call, the ListTestSuite call nor the GetSecrets call sets a deadline on its `ClientContext`, and a gRPC call without one waits indefinitely. If the server accepts the TCP test's PProf call and never answers, the test blocks inside `stub->PProf` and never reaches `EXPECT_TRUE(status.ok())`. With a deadline of 10 seconds the same call comes back as `DEADLINE_EXCEEDED`, and that expectation fails with a message.

The raw call for the undecodable request has a bound, but it is in the wrong place. The test waits up to 10 seconds on a condition variable inside `ASSERT_TRUE`, while the call itself has no limit. If the wait times out, the assertion returns from the test with the call still in flight. The callback refers to the local mutex, flag and status, and gRPC still holds pointers to the context and the response. `ChildProcess` kills its child on destruction, which probably ends the call and runs the callback on locals that are already gone.

So I want the limit on the call rather than on the wait. Once the raw context has a deadline, gRPC is certain to run the callback, either with the server's status or with `DEADLINE_EXCEEDED`. The test can then wait for the flag without a timeout of its own, and nothing the callback uses can disappear before it has run.

I put this into three small functions next to `Connect`. `CallDeadline` gives a point 10 seconds ahead, the same span that `Connect` allows for connecting. `ExpectServes` makes the PProf call and keeps both checks from the TCP test. `RawCall` sends arbitrary bytes to a method and returns the final status. A fixture that starts the server would be the other obvious route, but the tests pass different flags on purpose, and hiding the command line would make them harder to read.

Because `ExpectServes` is called from many places, a failure would point at the same line each time. It therefore takes a short text that goes into the message. In the signal loop that text is the signal number, so a failure in the SIGTERM round reads differently from one in the SIGINT round. The channel in that loop has to be a named variable, because today the stub keeps the connection open while the signal arrives, and the stop should still be tested with a client connected.

Deadlines bring one trap: they turn a hang into an ordinary status, and a loose check may accept that status. The Unix socket test accepts any code other than `UNAVAILABLE` from ListTestSuite, so a silent server would start to pass there. The same applies to the raw call, which only requires a failure that is not `UNIMPLEMENTED`. Both places therefore need to reject `DEADLINE_EXCEEDED` as well. The GetSecrets check compares for equality with `UNIMPLEMENTED`, so it needs nothing more than the deadline.

The undecodable request is currently a single example: 0x0a, 0x7f, 0x01. The first byte is the tag of field 1 with a length, the second promises 127 bytes, and only one byte follows. I keep it and add two other ways to break the encoding. A lone 0x0a is a tag whose length is missing, and a lone 0xff is a varint whose high bit says that another byte follows when none does. Protobuf has to reject all three whatever fields the message declares, so the expectations do not depend on the schema.

For each of these inputs the new loop expects the same as today: the status is not OK, it is not `UNIMPLEMENTED`, and afterwards the log holds no "pprof". For the bytes 0x0a, 0x7f, 0x01 the result is thus the same failed status as before, only now labelled as the length past the end. I do not pin an exact status code, because the present test does not establish which one the server chooses.

A failing raw call proves little if raw calls always fail. I therefore add a control that serialises a default `PProfRequest` and sends it through the same function to the same path. It is the request that the typed stub sends in the TCP test, where the status is OK, so it must be OK here too. With that control in place, the three failures can only be blamed on the bytes.

Order matters in that test. According to the comment there, the implementation logs "pprof" when it runs, and the test searches the whole of stderr for that word. The control and the final `ExpectServes` must therefore come after the log check, otherwise they would put the word there themselves. The final call also shows that three malformed requests have not damaged the server or the connection.

The port-in-use test gains the most from the shared check. The comment there explains that two gRPC servers can share a port on Linux and split the clients between them. Once the second process has exited with 1, I open a new connection to the port and expect the first server to answer it. That pins down that the failed start leaves the running server usable, which the exit code of the second process cannot show. In the host flag test the call goes over the channel to 127.0.0.2 that is already ready, and the refusal on 127.0.0.1 is still checked as it is now.

Two small things go along with this. The second signal, port-in-use and unknown service tests do not print the captured stderr when the start-up line fails to appear, so I add it there, as the other tests already do. The file also uses mutexes, condition variables, strings and shared pointers without including their headers itself. `process.h` happens to bring in most of them, but the new functions lean on them more heavily, so I include them directly.

@@ -7,7 +7,11 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "pkg/testing/remote/loader.grpc.pb.h"
@@ -29,6 +33,56 @@
   auto channel = grpc::CreateChannel(target, grpc::InsecureChannelCredentials());
   channel->WaitForConnected(std::chrono::system_clock::now() + std::chrono::seconds(10));
   return channel;
+}
+
+// The time by which a call must have ended, so that a server that accepts a call and never answers
+// fails the test instead of hanging it.
+std::chrono::system_clock::time_point CallDeadline() {
+  return std::chrono::system_clock::now() + std::chrono::seconds(10);
+}
+
+// Checks that the server answers a call, not only that it accepts connections: an empty PProf
+// request gets an empty reply. `where` tells the callers apart in a failure message.
+void ExpectServes(const std::shared_ptr<grpc::Channel>& channel, const std::string& where) {
+  auto stub = ::remote::Loader::NewStub(channel);
+  grpc::ClientContext context;
+  context.set_deadline(CallDeadline());
+  ::server::PProfRequest request;
+  ::server::PProfData reply;
+  grpc::Status status = stub->PProf(&context, request, &reply);
+  EXPECT_TRUE(status.ok()) << where << ": " << status.error_message();
+  EXPECT_EQ(reply.data(), "") << where;
+}
+
+// Sends `bytes` unparsed as the request of `method`, which a typed stub could not do, and returns
+// the status the call ended with.
+grpc::Status RawCall(const std::shared_ptr<grpc::Channel>& channel, const std::string& method,
+                     const std::string& bytes) {
+  grpc::GenericStub generic(channel);
+  grpc::ClientContext context;
+  context.set_deadline(CallDeadline());
+  grpc::Slice slice(bytes);
+  grpc::ByteBuffer payload(&slice, 1);
+  grpc::ByteBuffer response;
+  std::mutex mutex;
+  std::condition_variable done_cv;
+  bool done = false;
+  grpc::Status status;
+  // The call returns at once, so the payload, response and context must live until the callback
+  // has run.
+  generic.UnaryCall(&context, method, grpc::StubOptions(), &payload, &response,
+                    [&](grpc::Status s) {
+                      std::lock_guard<std::mutex> lock(mutex);
+                      status = s;
+                      done = true;
+                      // Notifying under the lock keeps the waiting thread from returning and
+                      // destroying the condition variable while it is still in use here.
+                      done_cv.notify_all();
+                    });
+  std::unique_lock<std::mutex> lock(mutex);
+  // This wait needs no timeout: the callback runs at the call's deadline at the latest.
+  done_cv.wait(lock, [&] { return done; });
+  return status;
 }
 
 TEST(Server, ServesTcpUntilSignalledThenExitsZero) {
@@ -42,13 +96,9 @@
                          " is running at :" + std::to_string(port) + "\n";
     ASSERT_TRUE(server.WaitForStderr(banner)) << server.Stderr();
 
-    auto stub = ::remote::Loader::NewStub(Connect("127.0.0.1:" + std::to_string(port)));
-    grpc::ClientContext context;
-    ::server::PProfRequest request;
-    ::server::PProfData reply;
-    grpc::Status status = stub->PProf(&context, request, &reply);
-    EXPECT_TRUE(status.ok()) << status.error_message();
-    EXPECT_EQ(reply.data(), "");
+    // The channel outlives the signal, so the server has to stop with a client still connected.
+    auto channel = Connect("127.0.0.1:" + std::to_string(port));
+    ExpectServes(channel, "signal " + std::to_string(sig));
 
     server.Signal(sig);
     // By default each of these signals would kill the process, so exit code 0 shows that the
@@ -69,6 +119,7 @@
   // Connect ignores a timeout, so the state is checked here; passing false reads it without
   // starting a new connection attempt.
   EXPECT_EQ(bound->GetState(false), GRPC_CHANNEL_READY);
+  ExpectServes(bound, "the --host address");
   auto other =
       grpc::CreateChannel("127.0.0.1:" + std::to_string(port), grpc::InsecureChannelCredentials());
   // The channel keeps retrying a refused address until the deadline, so this step takes the full
@@ -89,7 +140,9 @@
 TEST(Server, SecondSignalHasNoFurtherEffect) {
   int port = FreePort();
   ChildProcess server({ServerBinary(), "-p", std::to_string(port)});
-  ASSERT_TRUE(server.WaitForStderr("is running at"));
+  ASSERT_TRUE(server.WaitForStderr("is running at")) << server.Stderr();
+  auto channel = Connect("127.0.0.1:" + std::to_string(port));
+  ExpectServes(channel, "before the signals");
   server.Signal(SIGTERM);
   server.Signal(SIGINT);
   EXPECT_EQ(server.Wait(), 0);
@@ -106,14 +159,18 @@
     // wins over --port.
     ChildProcess server({ServerBinary(), "--socket=" + socket, "--port", "1"});
     ASSERT_TRUE(server.WaitForStderr("is running at " + socket + "\n")) << server.Stderr();
-    auto stub = ::remote::Loader::NewStub(Connect("unix:" + socket));
+    auto channel = Connect("unix:" + socket);
+    ExpectServes(channel, "the unix socket");
+    auto stub = ::remote::Loader::NewStub(channel);
     grpc::ClientContext context;
+    context.set_deadline(CallDeadline());
     ::server::Empty request;
     ::remote::TestSuites reply;
     grpc::Status status = stub->ListTestSuite(&context, request, &reply);
-    // Any status but UNAVAILABLE will do, since only reaching the server through the socket
-    // matters here.
+    // Any status that the server itself gives will do, since only reaching it through the socket
+    // matters here. UNAVAILABLE means it was not reached, DEADLINE_EXCEEDED that it kept silent.
     EXPECT_NE(status.error_code(), grpc::StatusCode::UNAVAILABLE) << status.error_message();
+    EXPECT_NE(status.error_code(), grpc::StatusCode::DEADLINE_EXCEEDED) << status.error_message();
     server.Signal(SIGTERM);
     EXPECT_EQ(server.Wait(), 0);
   }
@@ -144,7 +201,7 @@
 TEST(Server, PortInUseFailsStartUp) {
   int port = FreePort();
   ChildProcess first({ServerBinary(), "-p", std::to_string(port)});
-  ASSERT_TRUE(first.WaitForStderr("is running at"));
+  ASSERT_TRUE(first.WaitForStderr("is running at")) << first.Stderr();
   // On Linux gRPC by default lets several servers share a port, which would split clients between
   // them unnoticed; the second start has to fail instead. The first server stays alive until the
   // test ends.
@@ -155,6 +212,9 @@
           "Error: listen tcp :" + std::to_string(port) + ": bind: address already in use\n", 0),
       0u)
       << second.Stderr();
+  // The failed start must not disturb the first server: a connection opened only now still
+  // reaches it.
+  ExpectServes(Connect("127.0.0.1:" + std::to_string(port)), "the first server");
 }
 
 TEST(Server, HelpAndBadFlags) {
@@ -173,11 +233,12 @@
 TEST(Server, UnknownServiceAndUndecodableRequest) {
   int port = FreePort();
   ChildProcess server({ServerBinary(), "-p", std::to_string(port)});
-  ASSERT_TRUE(server.WaitForStderr("is running at"));
+  ASSERT_TRUE(server.WaitForStderr("is running at")) << server.Stderr();
   auto channel = Connect("127.0.0.1:" + std::to_string(port));
 
   auto secrets = ::remote::SecretService::NewStub(channel);
   grpc::ClientContext context;
+  context.set_deadline(CallDeadline());
   ::server::Empty request;
   ::server::Secrets reply;
   grpc::Status status = secrets->GetSecrets(&context, request, &reply);
@@ -185,42 +246,37 @@
   // UNIMPLEMENTED.
   EXPECT_EQ(status.error_code(), grpc::StatusCode::UNIMPLEMENTED);
 
-  // Bytes that are not a PProfRequest: field 1 announced with a length past
-  // the end. The implementation would log "pprof"; it must not run.
-  grpc::GenericStub generic(channel);
-  // A ClientContext serves a single call, so the raw call needs its own.
-  grpc::ClientContext raw_context;
-  // 0x0a is (1 << 3) | 2, field 1 with a length; 0x7f promises 127 bytes, but one follows.
-  const char garbage[] = {0x0a, 0x7f, 0x01};
-  grpc::Slice slice(garbage, sizeof garbage);
-  grpc::ByteBuffer payload(&slice, 1);
-  grpc::ByteBuffer response;
-  std::mutex mutex;
-  std::condition_variable done_cv;
-  bool done = false;
-  grpc::Status raw_status;
-  // The generic stub sends the bytes unparsed, which the typed stub could not do. The call returns
-  // at once, so the payload, response and context must live until the callback has run.
-  generic.UnaryCall(&raw_context, "/remote.Loader/PProf", grpc::StubOptions(), &payload, &response,
-                    [&](grpc::Status s) {
-                      std::lock_guard<std::mutex> lock(mutex);
-                      raw_status = s;
-                      done = true;
-                      // Notifying under the lock keeps the waiting test from returning and
-                      // destroying the condition variable while it is still in use here.
-                      done_cv.notify_all();
-                    });
-  std::unique_lock<std::mutex> lock(mutex);
-  // Checking the flag covers a callback that finished before the wait began, as well as spurious
-  // wake-ups.
-  ASSERT_TRUE(done_cv.wait_for(lock, std::chrono::seconds(10), [&] { return done; }));
-  EXPECT_FALSE(raw_status.ok());
-  // UNIMPLEMENTED would mean the method path was not found, and the decoding would not have been
-  // tested at all.
-  EXPECT_NE(raw_status.error_code(), grpc::StatusCode::UNIMPLEMENTED);
+  // Bytes that are not a PProfRequest. The implementation would log "pprof"; it must not run.
+  struct Undecodable {
+    std::string what;
+    std::string bytes;
+  };
+  const Undecodable cases[] = {
+      // 0x0a is (1 << 3) | 2, field 1 with a length; 0x7f promises 127 bytes, but one follows.
+      {"length past the end", "\x0a\x7f\x01"},
+      {"tag without its length", "\x0a"},
+      // The high bit announces another byte of the varint, but none follows.
+      {"unfinished tag", "\xff"},
+  };
+  for (const Undecodable& c : cases) {
+    grpc::Status raw_status = RawCall(channel, "/remote.Loader/PProf", c.bytes);
+    EXPECT_FALSE(raw_status.ok()) << c.what;
+    // UNIMPLEMENTED would mean the method path was not found, and the decoding would not have been
+    // tested at all.
+    EXPECT_NE(raw_status.error_code(), grpc::StatusCode::UNIMPLEMENTED) << c.what;
+    // The server has to refuse the request, not leave it unanswered.
+    EXPECT_NE(raw_status.error_code(), grpc::StatusCode::DEADLINE_EXCEEDED) << c.what;
+  }
   // No earlier call to this server asked for a profile, so a "pprof" in the log could only come
-  // from the undecodable request.
+  // from the undecodable requests.
   EXPECT_EQ(server.Stderr().find("pprof"), std::string::npos);
+
+  // A proper request sent the same way succeeds, so the failures above come from the bytes alone.
+  // These calls may log "pprof" and therefore follow the check of the log.
+  grpc::Status valid_status =
+      RawCall(channel, "/remote.Loader/PProf", ::server::PProfRequest().SerializeAsString());
+  EXPECT_TRUE(valid_status.ok()) << valid_status.error_message();
+  ExpectServes(channel, "after the undecodable requests");
 }
 
 }  // namespace
